The entries read from Audio Unit bundles arrive with an empty version and an empty category, so a plug-in list cannot show which release is installed or group entries by kind. The bundle's Info.plist usually holds both. Please fill them in. The version should be the component's own number in dotted form, or the bundle's version text where the component gives none, and stay empty if neither exists. The category should be the component's tags, separated by "|", or "Synth" or "Effect" when it has no usable tags. Which components are listed must not change.

For each component it accepts, readBundle builds a juce::PluginDescription and sets fields such as fileOrIdentifier, isInstrument and the two channel counts. It sets neither version nor category, so both stay as the empty strings that a default PluginDescription holds. The plist is already parsed at that point, so the information is being discarded rather than being expensive to find. No plug-in has to be loaded to get it.

The version comes in two shapes. A component dictionary carries an integer under "version", packed with the major number in the upper sixteen bits, the minor number in the next eight and the bug-fix number in the lowest eight. The bundle itself carries text under CFBundleShortVersionString and CFBundleVersion. I prefer the component's integer because one bundle can hold several components, and that number belongs to the exact component being described. The bundle text is the fallback.

The existing value helper is the wrong tool for these entries. It treats a number as a four-character code, which is right for a type or subtype but meaningless for a version. I therefore call getUnsignedValue on the component's entry directly and split the result with shifts and masks. PropertyList documents that this call returns 0 for anything that is not a number, so a missing entry, a string entry and an explicit zero all lead to the same fallback without separate checks.

For the text entries I want a small helper, plainText, that accepts only Kind::string and trims the result. If a bundle stores CFBundleVersion as a number, passing it through value would treat it as a four-character code nobody intended. Ignoring it is the more honest answer. Trimming also means that an entry made only of spaces counts as empty, so the search moves on to the next key instead of settling on blanks.

Between the two bundle keys, CFBundleShortVersionString goes first because it is the version meant for users, while CFBundleVersion is often a build number. That lookup depends only on the plist, not on the component, so I do it once before the loop over components.getElements() and pass the text in. If both keys are absent or unusable, the version stays empty, exactly as it is now. I would rather leave it empty than make up something like "0.0.0", which would look like a real release.

For the category, the component's "tags" array is the natural source. Taking only the first tag would be simpler, but a general tag such as "Effects" can stand in front of the informative one, and the informative one would then be lost. I join all the distinct tags with "|" in the order the plist gives them. When no usable tag exists, the instruments flag still tells me enough to say "Synth" or "Effect", so the category is always filled. An aumf component gets "Effect" as well, because it belongs to the effects catalogue.

Two examples show the difference. Take an instrument whose component has the version 66051, which is 0x00010203, and the tags "Synthesizer" and "Pad". Today its description has an empty version and an empty category; afterwards they are "1.2.3" and "Synthesizer|Pad". Now take an effect with no version and no tags, in a bundle whose CFBundleShortVersionString is "2.5". Today both fields are again empty; afterwards the version is "2.5" and the category is "Effect".

The plist is untrusted input, so the odd shapes matter. I check isArray before walking the tags, since a dictionary under that key has no meaningful order and should count as no tags. Elements that are not strings, and blank strings, are skipped, and a repeated tag appears once. The largest packed version, 0xffffffff, gives "65535.255.255", so the unsigned shifts need no special handling. None of these cases should cause a component to be dropped, because a poor version or tag says nothing about whether the plug-in is usable.

The two new assignments do not affect the text built for fileOrIdentifier, and they do not touch the condition that decides whether a component is accepted. The callers in the catalogue sources and the folder tests use readAudioUnitFolder with the same signature and still get a vector of descriptions. Any code that saves whole descriptions will probably store the two extra values too, and both are ordinary fields of the JUCE type, so I expect no format problem there. The comment at the top of the file should also mention the new details.

Tests should pin down the packed number becoming "1.2.3", the component's number winning over the bundle text, and the order of the two bundle keys. A component version of 0 should take the fallback, and a bundle without any version should still be listed with an empty one. For the category, I would cover several tags, a repeated tag, a non-string element, a "tags" entry that is not an array, and both defaults. One bundle with two components of different versions would confirm that each description gets its own number.

@@ -2,7 +2,8 @@
  * Scans a folder tree for Audio Unit bundles and turns each acceptable component in a bundle's
  * Info.plist into a PluginDescription. readAudioUnitFolder starts readFolder at depth 0, which
  * recurses through subfolders and hands each ".component" bundle to readBundle to append
- * descriptions. The collected list is then sorted by name, and later entries with an already seen
+ * descriptions. Each one also carries a version and a category, taken from the plist where it has
+ * them. The collected list is then sorted by name, and later entries with an already seen
  * fileOrIdentifier are dropped. sortCatalogue is shared with the other catalogue code.
  */
 #include "hosting/AUFolderCatalogue.h"
@@ -40,6 +41,13 @@
         return entry.exists() ? entry.getText() : juce::String();
     }
 
+    /** A string entry without the space around it. Anything but a string gives
+        no text: unlike in value(), a number is not a four-character code here. */
+    juce::String plainText (const PropertyList& entry)
+    {
+        return entry.getKind() == PropertyList::Kind::string ? entry.getText().trim() : juce::String();
+    }
+
     bool isAccepted (const juce::String& type, bool instruments)
     {
         // Any other type, including an empty one from a missing key, is rejected for both
@@ -48,6 +56,60 @@
                            : (type == "aufx" || type == "aumf");
     }
 
+    /** The bundle's version text: the one meant for users if there is one,
+        otherwise the build version, otherwise empty. */
+    juce::String bundleVersionText (const PropertyList& plist)
+    {
+        for (const auto* key : { "CFBundleShortVersionString", "CFBundleVersion" })
+        {
+            const auto version = plainText (plist[key]);
+
+            if (version.isNotEmpty())
+                return version;
+        }
+
+        return {};
+    }
+
+    /** A component's own version as "major.minor.bugfix", or the fallback when
+        it has none. */
+    juce::String versionText (const PropertyList& component, const juce::String& fallback)
+    {
+        // Packed as 0xMMMMmmbb, so 0x00010203 is "1.2.3". A missing entry and one that is not a
+        // number both read as 0.
+        const auto packed = component["version"].getUnsignedValue();
+
+        if (packed == 0)
+            return fallback;
+
+        return juce::String (packed >> 16) + "." + juce::String ((packed >> 8) & 0xff) + "."
+            + juce::String (packed & 0xff);
+    }
+
+    /** A component's distinct tags in their own order, separated by "|", or a
+        general category when it has no usable tag. */
+    juce::String categoryText (const PropertyList& component, bool instruments)
+    {
+        const auto& entry = component["tags"];
+        juce::StringArray tags;
+
+        if (entry.isArray())
+        {
+            for (const auto& element : entry.getElements())
+            {
+                const auto tag = plainText (element);
+
+                if (tag.isNotEmpty())
+                    tags.addIfNotAlreadyThere (tag);
+            }
+        }
+
+        if (tags.isEmpty())
+            return instruments ? "Synth" : "Effect";
+
+        return tags.joinIntoString ("|");
+    }
+
     void readBundle (const juce::File& bundle, std::vector<juce::PluginDescription>& out, bool instruments)
     {
         const auto plist = PropertyList::readFile (bundle.getChildFile ("Contents/Info.plist"));
@@ -61,6 +123,8 @@
 
         if (! components.isArray())
             return;
+
+        const auto bundleVersion = bundleVersionText (plist);
 
         for (const auto& component : components.getElements())
         {
@@ -91,6 +155,8 @@
             // key for removing duplicates.
             description.fileOrIdentifier = juce::String (instruments ? "AudioUnit:Synths/" : "AudioUnit:Effects/")
                 + type + "," + subtype + "," + manufacturer;
+            description.version = versionText (component, bundleVersion);
+            description.category = categoryText (component, instruments);
             description.isInstrument = instruments;
             description.numInputChannels = instruments ? 0 : 2;
             description.numOutputChannels = 2;
